AVIF and HEIF images are recognised only when their ftyp major brand is "avif" or "heic". Still images with the major brand "heix" or "mif1", and AVIF sequences with "avis", are reported as video/mp4, so a consumer that trusts the type treats a picture as a film. Report "heix" as image/heif and "avis" as image/avif. Report "mif1" files as image/avif when their compatible brands include "avif" or "avis", and as image/heif otherwise. Results for the brands recognised today must not change, and other unlisted brands should still count as MP4.

The ftyp branch of sniff_riff_or_ftyp compares the four bytes at offset 8, the major brand, with "avif", "heic", "qt  " and "M4A ", and returns video/mp4 for everything else. That fallback is reasonable for the many MP4 brands, such as "isom" or "mp42". It is wrong for image brands that are missing from the comparisons, because an HEIF or AVIF picture uses the same container as a film. The answer is then not a missing type but a confident wrong one, so nothing later gets a chance to correct it.

Three brands matter here. "heix" marks HEVC-coded images that use the extended profiles, such as 10-bit ones, and belongs with "heic". "avis" marks an AVIF image sequence, which is served under the same image/avif type as a still. "mif1" is different: it only says that the file follows the general HEIF image structure, without naming the codec. An encoder may write "mif1" as the major brand for an AVIF picture as well as for an HEVC one, so mapping it to one fixed type would mislabel some files.

For "mif1" the answer is in the compatible brands. An ftyp box starts with a big-endian size in bytes 0 to 3, then "ftyp", the major brand at offset 8 and a minor version at offset 12. The four-byte compatible brands start at offset 16 and run to the end of the box. I therefore look for "avif" or "avis" in that list and return image/avif if either is present. If neither is there, image/heif is the right general answer, since "mif1" itself is a HEIF brand.

I considered searching the compatible brands for every file whose major brand is unlisted, and decided against it. An ordinary MP4 may list "qt  " or "M4A " as compatible while its major brand is "mp42", and such a file is answered with video/mp4 today. A general search would turn it into video/quicktime or audio/m4a, which is a different change with its own risks. Limiting the search to "mif1" keeps the major brand decisive wherever it is specific. The specific brands fit well in a small table beside the signatures, and their order does not matter, because two different four-byte names cannot both match at offset 8.

Take a 28-byte box that starts with 00 00 00 1C, then "ftyp", "mif1", four zero bytes of version, and the compatible brands "mif1", "avif" and "miaf". The present comparisons all fail at offset 8, so the result is video/mp4. With the new logic no specific brand matches, the "mif1" case applies, and the search checks offset 16, then finds "avif" at offset 20 and returns image/avif. If the list holds "mif1" and "heic" instead, the search finds nothing and the result is image/heif. A file with the major brand "heix" goes from video/mp4 to image/heif without any look at the list.

The size field comes from the file, so it cannot be trusted as a bound by itself. I cap it at bytes.size(), and each comparison still goes through has_at, which checks the length first. A size below 20 leaves no room for a compatible brand, so a "mif1" file with such a box becomes image/heif. Stopping at the end of the box also matters for correctness, because the text "avif" in a later box says nothing about compatibility. Reading bytes 0 to 3 needs no further check, since the search runs only after "ftyp" has matched at offset 4, which requires at least eight bytes.

The signatures of the functions stay as they are. The asset resolver calls mime_type_for with an asset's bytes and path, and that function prefers the sniffed type unless the path is an SVG, so the corrected types should reach it without any work on its side. The comment above sniff_riff_or_ftyp says that both containers put their kind at offset 8, which is no longer the full story for "mif1", so it needs a sentence about the exception.

Tests should pin "heix" and "avis", and "mif1" both with and without an AVIF brand in the list. One case should place "avif" after the end of the declared box and expect image/heif, and another should cut the input off right after "mif1". An "mp42" file that lists "qt  " as compatible should still give video/mp4, which guards the decision to keep the search narrow. The brands matched today, "avif", "heic", "qt  " and "M4A ", deserve a case each if they do not have one yet.

@@ -7,6 +7,7 @@
  */
 #include "host/assets/mime_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -69,11 +70,40 @@
     Signature{0, "#!"sv, "text/x-shellscript"},
 };
 
+// A four-byte code in an "ftyp" box that names the format of the file.
+struct Brand {
+  std::string_view name;
+  const char* mime;
+};
+
+// Major brands that settle the type by themselves.
+constexpr std::array kMajorBrands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heif"},
+    Brand{"heix"sv, "image/heif"},
+    Brand{"qt  "sv, "video/quicktime"},
+    Brand{"M4A "sv, "audio/m4a"},
+};
+
 // The length test comes first so that memcmp never reads past the end. The tar signature, five
 // bytes at offset 257, needs at least 262 bytes of input.
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() &&
          std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Whether an "ftyp" box lists the brand as compatible. The list starts at offset 16, after the
+// major brand and its version, and runs to the end of the box, whose big-endian size is in bytes 0
+// to 3. The caller has already matched "ftyp" at offset 4, so those bytes exist.
+bool has_compatible_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + brand.size() <= end; at += brand.size()) {
+    if (has_at(bytes, at, brand)) return true;
+  }
+  return false;
 }
 
 bool is_html_space(std::uint8_t c) {
@@ -124,7 +154,8 @@
 }
 
 // Both containers put their kind at offset 8. In RIFF, bytes 4 to 7 hold a size; in the other,
-// bytes 0 to 3 do, which is why "ftyp" is looked for at offset 4.
+// bytes 0 to 3 do, which is why "ftyp" is looked for at offset 4. The brand "mif1" is too general
+// to settle the type, so the compatible brands are consulted for it.
 std::optional<std::string> sniff_riff_or_ftyp(std::span<const std::uint8_t> bytes) {
   if (has_at(bytes, 0, "RIFF"sv)) {
     if (has_at(bytes, 8, "WAVE"sv)) return "audio/x-wav";
@@ -132,11 +163,17 @@
     if (has_at(bytes, 8, "WEBP"sv)) return "image/webp";
   }
   if (has_at(bytes, 4, "ftyp"sv)) {
-    if (has_at(bytes, 8, "avif"sv)) return "image/avif";
-    if (has_at(bytes, 8, "heic"sv)) return "image/heif";
-    if (has_at(bytes, 8, "qt  "sv)) return "video/quicktime";
-    if (has_at(bytes, 8, "M4A "sv)) return "audio/m4a";
-    // A brand not listed above counts as MP4.
+    for (const auto& brand : kMajorBrands) {
+      if (has_at(bytes, 8, brand.name)) return brand.mime;
+    }
+    // An image in the general HEIF structure; AVIF files may carry this major brand too.
+    if (has_at(bytes, 8, "mif1"sv)) {
+      if (has_compatible_brand(bytes, "avif"sv) || has_compatible_brand(bytes, "avis"sv)) {
+        return "image/avif";
+      }
+      return "image/heif";
+    }
+    // Any other brand counts as MP4.
     return "video/mp4";
   }
   return std::nullopt;
